The missing-input scour test should prove that earlier results survive a rejected run. Today the cohesive case with zero time to peak checks only the return value, and the zero-D16 case expects a depth of zero, which a wrongly recomputed result could also give.

The test is meant to show that a Compute call which returns false leaves the previous results alone, but two of its failing calls do not establish this. After SetTimeToPeak(0.0) it only expects sCalc.Compute to return false, so a calculator that overwrote the depth before returning would pass. The non-cohesive object n has had no successful run when it fails, so its depth of 0.0 shows at most that nothing visible was written.

That zero is weaker than it looks. Sigma is the square root of D84 over D16, so with D16 at 0.0 and D84 at 1.0 it is infinite in floating point. The depth is probably divided by a power of sigma, so a depth recomputed from those inputs is 0.0 too. The expectation against 0.0 therefore accepts both an untouched result and an overwritten one. Under the new lines, n first completes a run with D16 at 1.0, which by the power laws should give a depth of roughly 9 ft. After D16 goes back to 0.0, an overwritten depth of 0.0 no longer matches the saved value.

I keep the never-run expectation, because the initial state is still worth pinning, and put the successful run after it. Replacing the zero with a saved value from the cohesive object would prove nothing about n. I also change the flow to 120 cfs before the second failure, so that a recomputation that somehow avoids the infinite sigma still gives a different depth. ASSERT_GT on the saved depth ensures that the comparison never falls back to zero against zero.

For n I compare depth, length and volume, since a partial overwrite could spare one of them. For the zero time to peak, the cohesive depth saved earlier in the test is enough: that call should leave it as it was, just like the failure before it. The calculators probably check their inputs before they store any dimensions, so I expect these checks to hold without any change to the engine.

@@ -244,6 +244,8 @@
   s.SetPlasticityIndex(10.0);
   s.SetTimeToPeak(0.0);
   EXPECT_FALSE(sCalc.Compute(c, 1));
+  // Still the depth of the one successful run.
+  EXPECT_DOUBLE_EQ(s.GetScourDepth(), depth);
 
   ENonCohesiveScourData n;
   qv7Energy::ENonCohesiveScour nCalc(n);
@@ -253,6 +255,21 @@
   EXPECT_FALSE(nCalc.Compute(c, 1));
   // This object has never had a successful run, so its depth still holds the initial zero.
   EXPECT_EQ(n.GetScourDepth(), 0.0);
+  // That zero alone proves little: a D16 of 0 makes sigma infinite, and a depth divided by it is
+  // zero as well. So a successful run at the 300 cfs set above comes before the next failure.
+  n.SetD16(1.0);
+  ASSERT_TRUE(nCalc.Compute(c, 1));
+  const double nDepth = n.GetScourDepth();
+  const double nLength = n.GetScourLength();
+  const double nVolume = n.GetScourVolume();
+  ASSERT_GT(nDepth, 0.0);
+  n.SetD16(0.0);
+  // Another flow again, so that recomputed results would differ from the saved ones.
+  SetRow(c, 1, BoxRow(120.0, 6.0, 2.0, 1.5, 2.0));
+  EXPECT_FALSE(nCalc.Compute(c, 1));
+  EXPECT_DOUBLE_EQ(n.GetScourDepth(), nDepth);
+  EXPECT_DOUBLE_EQ(n.GetScourLength(), nLength);
+  EXPECT_DOUBLE_EQ(n.GetScourVolume(), nVolume);
 }
 
 // With zero tailwater depth the flow area over the hole is zero and Q / A has no value. The design
